CompareDecodedMesh only checks that values are close at paired corners. A decoded mesh that repeats one polygon and drops another passes if the remap says so, and so does one whose shared vertices have been split apart or merged. It should also fail when the polygons or the sharing of vertices differ from the input: each input polygon decoded once, with its own corners in their order around it, from any start and in either direction. Broken remap tables should be reported before value differences, and a polygon number list of the wrong length with its own length.

The comparison today is a value check. For every corner of every decoded polygon it takes a position from the remap, reads the input vertex there, and compares the two positions, then colours, texture coordinates and normals. If each pair is within tolerance, the result is the empty string. Nothing in that loop asks whether the remap itself describes a sensible pairing, so the decoded mesh is judged against whatever input corners the remap happens to name.

The clearest sign is `remap.polygon_numbers`. Its length is compared with the number of decoded polygons, and its entries are not used by the corner loop. The table that says which input polygon each decoded polygon stands for therefore has no influence on the result beyond its size. The polygon counts must agree too, but equal counts do not mean equal polygons.

Take an input with polygon list 0, 1, 2, -1, 2, 1, 3, -1. Suppose the decoder returns the first triangle twice, as 0, 1, 2, -1, 0, 1, 2, -1, with corner positions 0, 1, 2, -1, 0, 1, 2, -1 and polygon numbers 0 and 0. Both counts are 2, every position is in range, and every corner sits exactly on its input vertex, so the present code returns "". With the new check the answer is "decoded polygon 1 repeats input polygon 0, already decoded as polygon 0".

The second gap is vertex identity. With the same input, a correct remap and a decoded list of 0, 1, 2, -1, 3, 4, 5, -1, where vertices 3 and 4 are copies of 2 and 1, all the values match and the comparison passes. The mesh has come apart along its shared edge, though. The new code reaches the first corner of the second triangle, where input vertex 2 is already paired with decoded vertex 2, and returns "input vertex 2 decoded as both vertex 2 and vertex 3 at corner 0 of decoded polygon 1".

The opposite fault hides just as well. If two input vertices lie closer together than the position tolerance, a decoder could merge them into one and the value check would accept it. So the pairing has to hold in both directions, and `VertexPairs` keeps one table per direction. A pair is recorded only when neither side has a partner; otherwise both partners must be the ones already recorded.

Demanding a one-to-one pairing is right for this codec, because the decoder numbers a copy of a split vertex with the number of its first copy. Splits made inside the coder should thus be invisible in the decoded polygons. Vertices that no polygon uses never enter the tables, so a decoded mesh that omits them is not penalised.

For the polygons I do a separate pass, `CheckPolygons`, before the corner loop. The alternative is to test each polygon just before its corners are compared, which would keep strictly to the first difference met. I prefer the full pass because a wrong remap makes every value comparison after it meaningless. The consequence is that a mesh with both faults now reports the remap fault, even when a value differs in an earlier polygon.

I could also work out the input polygon from the first corner position and ignore the numbers. That would find repeated polygons, but it would leave the numbers unverified, and they are documented as the decoded polygon's number among the caller's polygons. Using the number to select the run, and then requiring the positions to lie inside that run, verifies the two tables against each other. A separator belongs to no run, so a position that lands on one fails the same test.

With distinct numbers, all of them below the number of input polygons, and as many decoded polygons as input polygons, every input polygon is necessarily covered. No second sweep for missing polygons is needed. The corner count of each decoded polygon must also equal that of its input polygon, which the present code does not ask; it compares only with the remap's own run.

Corner order needs some freedom. A decoder may start a polygon at any corner, so a quad at positions 4 to 7 may come back as 6, 7, 4, 5. `FollowsRing` takes the step between neighbouring corners modulo the corner count, and here every step is 1. For 4, 6, 5, 7 the first step is 2, which is neither 1 nor 3, so that order is refused. A constant step of one place also means that no corner can occur twice, so no separate test for repeats is needed.

I accept both directions round the polygon. The coder probably keeps the direction, but how it treats neighbouring polygons with conflicting orientation still has to be checked, and a comparator should not reject a mesh on a guess. Runs of fewer than two corners have no order to judge, and returning early for them also keeps the modulo away from a count of zero.

Messages that exist now should stay recognisable. The corner count mismatch against the remap and "remap position out of range" move into the new pass with the same wording. The one text I change is the count message when only the polygon numbers have the wrong length: it currently prints `positions.size()`, which then equals the decoded count and tells the reader nothing. It becomes a separate message that gives the length of the number list. When the corner positions are wrong as well, the existing message still comes first.

The vertex pairing runs after the position test of the same corner. A corner that jumps to a distant vertex is thus still described as "position differs", and the pairing message appears only where the positions agree. The pairing relies on the decoded vertex number having passed its upper bound test just above it, so the tables can be sized from the two position lists.

Existing callers compare real encoder and decoder output, and for that output the additional conditions should hold, because the remap contract and the shared vertex numbers imply them. New tests should pin down the two example meshes above, two coincident input vertices merged into one, a polygon number beyond the input, swapped polygon numbers, a rotated quad that passes and a 4, 6, 5, 7 quad that fails. They should also confirm that `errors` keeps its old contents when one of the new messages is returned.

@@ -4,8 +4,10 @@
  * and level functions, so they follow the same parameters as the encoder. The comparison splits
  * the decoded polygons and the remap's corner positions into parallel runs, so one polygon and
  * corner number selects the same corner in both. The remap entry then leads to the input's values.
- * Counts and list sizes are checked first, because the corner loop relies on them for its
- * indexing.
+ * Counts, list sizes and the remap itself are checked first, because the corner loop relies on
+ * them for its indexing. The remap must give every decoded polygon an input polygon of its own,
+ * corner for corner, and the corner loop pairs the vertices one to one as well. A mesh whose
+ * values are close but whose polygons or shared vertices differ therefore does not pass.
  */
 #include "tools/mesh_io/mesh_compare.h"
 
@@ -36,6 +38,72 @@
   return runs;
 }
 
+// A polygon's place in an index list: the index of its first corner, and its corner count.
+struct PolygonRun {
+  size_t first = 0;
+  size_t corners = 0;
+};
+
+// The places of the runs that SplitRuns gives: {4, 5, 6, -1, 6, 5, 7, 8, -1} gives {0, 3} and
+// {4, 4}. The separators belong to no run.
+std::vector<PolygonRun> LocatePolygons(const std::vector<int32_t>& list) {
+  std::vector<PolygonRun> located;
+  size_t first = 0;
+  for (const std::vector<int32_t>& run : SplitRuns(list)) {
+    located.push_back({first, run.size()});
+    first += run.size() + 1;
+  }
+  return located;
+}
+
+// Whether positions, all inside one input polygon with as many corners, go round that polygon
+// from any start and in either direction. For a polygon at 4..7, {6, 7, 4, 5} does and
+// {4, 6, 5, 7} does not. A repeated corner never does, because every step must be one place.
+bool FollowsRing(const std::vector<int32_t>& positions) {
+  const size_t n = positions.size();
+  if (n < 2) return true;
+  // Adding n first keeps the difference positive, since two corners are less than n apart.
+  const auto step = [&](size_t k) {
+    return (static_cast<size_t>(positions[k + 1]) + n - static_cast<size_t>(positions[k])) % n;
+  };
+  const size_t direction = step(0);
+  if (direction != 1 && direction != n - 1) return false;
+  for (size_t k = 1; k + 1 < n; ++k) {
+    if (step(k) != direction) return false;
+  }
+  return true;
+}
+
+// Pairs the vertices of the input and the decoded mesh, one to one, as their corners are met.
+class VertexPairs {
+ public:
+  VertexPairs(size_t input_count, size_t decoded_count)
+      : decoded_of_(input_count, -1), input_of_(decoded_count, -1) {}
+
+  // Returns "" when the two vertices are partners or become so now, else what contradicts it.
+  std::string Pair(int32_t in_v, int32_t out_v) {
+    int32_t& decoded = decoded_of_[in_v];
+    int32_t& input = input_of_[out_v];
+    if (decoded < 0 && input < 0) {
+      decoded = out_v;
+      input = in_v;
+    }
+    if (decoded >= 0 && decoded != out_v) {
+      return "input vertex " + std::to_string(in_v) + " decoded as both vertex " +
+             std::to_string(decoded) + " and vertex " + std::to_string(out_v);
+    }
+    if (input != in_v) {
+      return "decoded vertex " + std::to_string(out_v) + " stands for both input vertex " +
+             std::to_string(input) + " and input vertex " + std::to_string(in_v);
+    }
+    return "";
+  }
+
+ private:
+  std::vector<int32_t> decoded_of_;  // per input vertex its partner, -1 before its first corner
+  std::vector<int32_t> input_of_;    // per decoded vertex, likewise
+};
+
 double Magnitude(const std::vector<float>& values) {
   double m = 0;
   for (float v : values) m = std::max(m, std::fabs(static_cast<double>(v)));
@@ -66,6 +134,53 @@
 
 std::string At(size_t polygon, size_t corner) {
   return " at corner " + std::to_string(corner) + " of decoded polygon " + std::to_string(polygon);
+}
+
+// Checks that the remap gives every decoded polygon an input polygon of its own with the same
+// corners. polygons, positions and numbers must have one entry per decoded polygon. Returns the
+// first contradiction, or "".
+std::string CheckPolygons(const std::vector<int32_t>& input_list,
+                          const std::vector<std::vector<int32_t>>& polygons,
+                          const std::vector<std::vector<int32_t>>& positions,
+                          const std::vector<int32_t>& numbers) {
+  const std::vector<PolygonRun> runs = LocatePolygons(input_list);
+  // Per input polygon the decoded polygon that stands for it, or -1.
+  std::vector<int64_t> decoded_as(runs.size(), -1);
+  for (size_t j = 0; j < polygons.size(); ++j) {
+    const int32_t number = numbers[j];
+    // Functions, so that the texts are only built for a message.
+    const auto decoded = [&] { return "decoded polygon " + std::to_string(j); };
+    const auto source = [&] { return "input polygon " + std::to_string(number); };
+    if (polygons[j].size() != positions[j].size()) {
+      return decoded() + " has " + std::to_string(polygons[j].size()) +
+             " corners, remap tables list " + std::to_string(positions[j].size());
+    }
+    if (number < 0 || static_cast<size_t>(number) >= runs.size()) {
+      return decoded() + " has polygon number " + std::to_string(number) + ", input has " +
+             std::to_string(runs.size()) + " polygons";
+    }
+    if (decoded_as[number] >= 0) {
+      return decoded() + " repeats " + source() + ", already decoded as polygon " +
+             std::to_string(decoded_as[number]);
+    }
+    decoded_as[number] = static_cast<int64_t>(j);
+    const PolygonRun& run = runs[number];
+    if (positions[j].size() != run.corners) {
+      return decoded() + " has " + std::to_string(positions[j].size()) + " corners, " + source() +
+             " has " + std::to_string(run.corners);
+    }
+    for (size_t k = 0; k < positions[j].size(); ++k) {
+      const size_t position = static_cast<size_t>(positions[j][k]);
+      if (position >= input_list.size()) return "remap position out of range" + At(j, k);
+      if (position < run.first || position >= run.first + run.corners) {
+        return "remap position outside " + source() + At(j, k);
+      }
+    }
+    if (!FollowsRing(positions[j])) {
+      return "corners of " + decoded() + " are not in the order of " + source();
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -119,16 +234,22 @@
   return t;
 }
 
-// Fills errors only when the whole mesh passes; on a returned message it is left as it was.
+// Fills errors only when the whole mesh passes; on a returned message it is left as it was. The
+// remap is checked for all polygons before any value is compared, because values at wrongly
+// paired corners say nothing about the decoder.
 std::string CompareDecodedMesh(const MeshFile& input, const MeshFile& decoded,
                                const qc::TopologyRemap& remap, const MeshTolerances& tolerances,
                                MeshErrors* errors) {
   MeshErrors found;
   const std::vector<std::vector<int32_t>> polygons = SplitRuns(decoded.polygons);
   const std::vector<std::vector<int32_t>> positions = SplitRuns(remap.corner_positions);
-  if (polygons.size() != positions.size() || polygons.size() != remap.polygon_numbers.size()) {
+  if (polygons.size() != positions.size()) {
     return "decoded " + std::to_string(polygons.size()) + " polygons, remap tables list " +
            std::to_string(positions.size());
+  }
+  if (polygons.size() != remap.polygon_numbers.size()) {
+    return "decoded " + std::to_string(polygons.size()) + " polygons, remap tables number " +
+           std::to_string(remap.polygon_numbers.size());
   }
   if (static_cast<int64_t>(polygons.size()) != input.polygon_count()) {
     return "decoded " + std::to_string(polygons.size()) + " polygons, input has " +
@@ -146,20 +267,19 @@
   if (normals && decoded.normal_indices.size() != decoded.polygons.size()) return "normals lost";
   if (colours && decoded.colours.size() != decoded.positions.size()) return "colours lost";
 
+  const std::string mismatch =
+      CheckPolygons(input.polygons, polygons, positions, remap.polygon_numbers);
+  if (!mismatch.empty()) return mismatch;
+
+  VertexPairs vertices(input.positions.size() / 3, decoded.positions.size() / 3);
   size_t first_corner = 0;
   for (size_t j = 0; j < polygons.size(); ++j) {
-    if (polygons[j].size() != positions[j].size()) {
-      return "decoded polygon " + std::to_string(j) + " has " + std::to_string(polygons[j].size()) +
-             " corners, remap tables list " + std::to_string(positions[j].size());
-    }
     for (size_t k = 0; k < polygons[j].size(); ++k) {
       const size_t at = first_corner + k;  // position in the decoded lists
       const int32_t position = positions[j][k];
       // The remap gives a place in input.polygons, not a vertex number, so the same value also
-      // selects the corner's entries in the input's texture and normal index lists.
-      if (position < 0 || static_cast<size_t>(position) >= input.polygons.size()) {
-        return "remap position out of range" + At(j, k);
-      }
+      // selects the corner's entries in the input's texture and normal index lists. CheckPolygons
+      // has found it inside an input polygon, so it needs no check here.
       const int32_t in_v = input.polygons[position];
       const int32_t out_v = polygons[j][k];
       // Only the upper end needs checking, since SplitRuns keeps no negative entries. Vertex 7
@@ -172,6 +292,10 @@
       // The maximum runs over all corners so far, but earlier ones have passed, so this corner is
       // the one that exceeded it.
       if (found.position > tolerances.position) return "position differs" + At(j, k);
+      // Only after the position, so that a corner on a distant vertex is reported as moved. What
+      // is left are vertices split apart or merged where the values cannot tell.
+      const std::string conflict = vertices.Pair(in_v, out_v);
+      if (!conflict.empty()) return conflict + At(j, k);
       if (colours) {
         found.colour = std::max(
             found.colour, Difference(&input.colours[3 * in_v], &decoded.colours[3 * out_v], 3));
